Sites that keep several aliases under one data root have to repeat that root in every line of the Alias section, so moving the data means correcting each path by hand. Let a path in tabulon.cfg refer to another alias as ${Name}, so that Data=/srv/data and Orders=${Data}/orders give /srv/data/orders for Orders. Case and the order of the lines should not matter, and a root written with a trailing slash should not produce a double slash. A path whose references cannot be resolved should stay as written. Paths given to Set are stored unchanged.

LoadFrom stores the text after the equals sign exactly as it stands, apart from trimming it. Value then returns that text for the first line whose name matches. No step between the two gives a path any structure, so an alias has no way to build on another one, and a shared root must be spelled out in each line that uses it.

Take a section with Data=/srv/data/ and Orders=${Data}/orders. Today Value("Orders") returns the literal text ${Data}/orders. The data set code takes the result of Value as its directory, so it would probably look for a directory with that odd name. With the new lines the same call returns /srv/data/orders, and Value("Data") still returns /srv/data/ because that path contains no reference.

I could expand references inside Value each time it is called. That would leave lines() returning raw text while Value returned something else, and it would also expand paths that arrive through Set. The data set code calls Set with a database name as both name and path when no alias matches, and such a directory must come back exactly as it was given. Expanding once, at the end of LoadFrom, keeps the feature to text that comes from the configuration file.

The expansion has to wait until the read loop is finished. If each path were expanded as its line is read, Orders could refer to Data only when Data stands above it, and the order of the lines would start to matter. So LoadFrom first collects the lines as it does now, and then calls ExpandLine for each index. ExpandLine expands the line that a reference names before it uses that line's path, which makes chains of several aliases work as well.

References can also go round in a circle, so a plain recursion might never end. I give each line a LineState. A line is kActive while it waits for a line it refers to, and meeting an active line again means that there is a circle. With A=${B}/x and B=${A}/y, expanding A starts B, B finds A active and is marked kLeftAsWritten, and then A is marked the same way. Both keep the text from the file, which is also what Value returns for them today.

I prefer to leave the whole path alone when any of its references fails, instead of replacing the ones that work. A half-expanded circle would depend on which line was expanded first, and the result would be hard to recognise in the file. The rule carries over to lines further up a chain: if C refers to A and A is left as written, C is left as written too. The final state of a line therefore does not depend on the order of the lines, as long as names are unique.

A reference to a name that no line has is treated in the same way. This matters for compatibility, because a directory name may legally contain a dollar sign and braces. Such a path changes only if all its references name aliases that can be resolved, which is the behaviour being asked for. A "${" with no closing brace after it is ordinary text, and it does not stop the rest of the path from being used.

An alias with an empty path needs a decision. If Data= were accepted as a root, ${Data}/orders would become /orders, which points at the top of the file system and is surely not what the administrator meant. I count an empty path as unresolvable, so Orders keeps ${Data}/orders. This also guarantees that the path being inserted has a last character to look at when the slash is checked.

The slash check covers the case where the referenced path ends in a slash and the text after the closing brace begins with one. One of the two is skipped, so Data=/srv/data/ and Data=/srv/data both give /srv/data/orders. A root of / gives /orders for the same reason. I do not add a slash where neither side has one, because ${Data}2 with Data=/srv/data can be a deliberate way to write /srv/data2.

A reference must find the same line that a caller would find by that name, that is, the first match without regard to ASCII case. Contains, Value and Set each have their own loop for this rule, and ExpandLine would need a fourth. I put the rule in FindLine, which returns the index of the first match or the size of the list, and let all four use it. The three member functions keep their results: Contains still reports whether there is a match, Value still returns an empty string without one, and Set still replaces the first match or appends a new line.

One consequence deserves a comment at Set. Because paths are expanded at load time, calling Set for Data afterwards does not move Orders, which already holds its full path. Keeping them linked would mean storing the raw text beside the expanded one, and the list has only one string for the path. Today every line is independent of the others after loading, so this does not take anything away from callers.

Tests can write a tabulon.cfg into a temporary directory and point SetConfigDirectory at it, as the existing settings tests already do. They should pin down a reference to a line further down, a name in different case, a chain of three aliases, and a root with and without its trailing slash. They should also check that a circle, an unknown name and an empty root each leave the text as written. A last case should store a path containing ${Data} through Set and read the same text back. The number of entries in lines() should equal the number of accepted lines in the file, since expansion changes only paths.

@@ -1,6 +1,8 @@
 /*
  * Reads Name=Path lines from the Alias section of tabulon.cfg into a process-wide list, and
- * answers lookups by name without regard to ASCII case. Global creates the list on first use and
+ * answers lookups by name without regard to ASCII case. A path read from the file can contain
+ * ${Name}, which stands for the path of another line: "Data=/srv/data" and "Orders=${Data}/orders"
+ * give "/srv/data/orders" for Orders. Global creates the list on first use and
  * loads it from the directory held by ConfigDirectoryStorage. SetConfigDirectory changes that
  * directory and reloads the same list, so references taken from Global stay valid.
  * ProgramDirectory finds the running executable's directory through /proc.
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "dbf/ascii_text.h"
 #include "dbf/file_names.h"
@@ -19,6 +23,56 @@
 
 namespace dbf {
 namespace {
+
+using AliasLines = std::vector<std::pair<std::string, std::string>>;
+
+// How far ExpandLine has come with one line. kActive marks a line that waits for a line it refers
+// to, so meeting an active line again means that the references go round in a circle.
+enum class LineState { kPending, kActive, kExpanded, kLeftAsWritten };
+
+// The index of the first line named `name`; lines.size() when there is none.
+size_t FindLine(const AliasLines& lines, std::string_view name) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (EqualsIgnoringCase(lines[i].first, name)) return i;
+  }
+  return lines.size();
+}
+
+// Replaces each ${Name} in the path of line `index` by the path of the line it names, which is
+// expanded first. Returns false and leaves the whole path as written when a reference cannot be
+// resolved: its name is unknown, or the line it names has an empty path, is left as written
+// itself, or leads back to this line.
+bool ExpandLine(AliasLines& lines, std::vector<LineState>& states, size_t index) {
+  LineState& state = states[index];
+  if (state != LineState::kPending) return state == LineState::kExpanded;
+  state = LineState::kActive;
+  std::string& path = lines[index].second;
+  std::string expanded;
+  size_t position = 0;
+  while (true) {
+    const size_t open = path.find("${", position);
+    const size_t close = path.find('}', open);
+    // A "${" without a "}" after it is ordinary text.
+    if (close == std::string::npos) break;
+    const std::string_view name = Trim(std::string_view(path).substr(open + 2, close - open - 2));
+    const size_t target = FindLine(lines, name);
+    if (target == lines.size() || !ExpandLine(lines, states, target) ||
+        lines[target].second.empty()) {
+      state = LineState::kLeftAsWritten;
+      return false;
+    }
+    const std::string& base = lines[target].second;
+    expanded.append(path, position, open - position);
+    expanded += base;
+    position = close + 1;
+    // "/srv/data/" followed by "/orders" keeps one slash between them, not two.
+    if (base.back() == '/' && path.compare(position, 1, "/") == 0) ++position;
+  }
+  expanded.append(path, position, std::string::npos);
+  path = std::move(expanded);
+  state = LineState::kExpanded;
+  return true;
+}
 
 std::string& ConfigDirectoryStorage() {
   static std::string directory = "/etc";
@@ -79,29 +133,28 @@
     lines_.emplace_back(std::string(Trim(text.substr(0, equals))),
                         std::string(Trim(text.substr(equals + 1))));
   }
+  // This waits until all lines are read, so that a path can refer to a line further down.
+  std::vector<LineState> states(lines_.size(), LineState::kPending);
+  for (size_t i = 0; i < lines_.size(); ++i) ExpandLine(lines_, states, i);
 }
 
 bool AliasList::Contains(std::string_view name) const {
-  for (const auto& line : lines_) {
-    if (EqualsIgnoringCase(line.first, name)) return true;
-  }
-  return false;
+  return FindLine(lines_, name) < lines_.size();
 }
 
 std::string AliasList::Value(std::string_view name) const {
-  for (const auto& line : lines_) {
-    if (EqualsIgnoringCase(line.first, name)) return line.second;
-  }
-  return std::string();
+  const size_t index = FindLine(lines_, name);
+  return index < lines_.size() ? lines_[index].second : std::string();
 }
 
 // Only the first line with a matching name is changed. The stored name keeps its original case.
+// The path is stored as given: a ${Name} in it is not replaced, and lines that referred to `name`
+// in the file keep the path that LoadFrom gave them.
 void AliasList::Set(std::string_view name, std::string_view path) {
-  for (auto& line : lines_) {
-    if (EqualsIgnoringCase(line.first, name)) {
-      line.second = std::string(path);
-      return;
-    }
+  const size_t index = FindLine(lines_, name);
+  if (index < lines_.size()) {
+    lines_[index].second = std::string(path);
+    return;
   }
   lines_.emplace_back(std::string(name), std::string(path));
 }
